The demo route can show only one kind of picture per market. The forward series alternates between a weak rise and a weaker fall, and older history has no direction at all, so nobody can ask for a clear uptrend, downtrend or sideways market to try a chart or indicator on. Let `/api/demo` accept an optional `trend` query parameter with `mixed`, `up`, `down` or `flat`, in any letter case. It should shape both the latest bars and history requested through `before`. Without it, or with `mixed`, candles stay as they are today. An unknown value answers 400 and lists the choices.

The forward walk in `demo_data` decides its direction with one expression. `drift` is `s.volatility * 0.045` in even blocks of 105 bars and `-s.volatility * 0.032` in odd blocks. A normal draw with deviation `vol` is then added to it. The draw is much larger than either drift, so the visible shape comes mostly from the random numbers.

The backward walk in `demo_history_before` has no direction at all. It computes `open` as `close - rng.normal(0.0, s.volatility)`, limited from below by `p.floor`. Each older bar is therefore a step with mean zero. Neither function has an argument for a direction, and the route passes them only the market, step, count, `before` and anchor. A client that wants to demonstrate an indicator on a trending or sideways market cannot get one.

Some numbers show how weak the present drift is. Take a scaled volatility of 200. The drift is then 9 per bar in an even block and -6.4 in an odd one. Over the first 210 bars this adds 105 × 9 minus 105 × 6.4, which is 273. The random draws over the same 210 bars have a combined deviation of roughly 2900 if `vol` stays near 200, so the drift is lost in the noise.

I want a lean that is clearly stronger but still leaves realistic pullbacks. One fifth of the scaled volatility per bar gives 40 in this example, which is 8400 over 210 bars and well clear of 2900. Because the lean is a fraction of `s.volatility`, it follows the market and the bar step in the same way as the existing drift does.

A constant lean has a problem on the way down. With a base of 100000 and a fall of 40 per bar, the price would reach the floor after about 2500 bars, and the rest of the chart would stick there. So I multiply the lean by `std::min(1.0, price / p.base)`. Above the base the lean is constant, and below it the lean shrinks with the price, so a downtrend flattens out instead of running straight into the floor. The random draws can still carry a very long falling series down to the floor, and the existing limit remains for that case.

I do not scale by `price / p.base` without the upper limit, because an uptrend would then compound. On long series with a large step it would produce absurd prices. With the limit, a rise is at most linear in the number of bars.

A sideways market needs more than a drift of zero, because a walk without drift still wanders away. `flat` therefore pulls the price back to `p.base` by 5% of the distance. I limit that pull to the same one fifth of volatility. The limit matters for history, where the anchor comes from the client: an anchor far from the base should lead back gradually and not in one jump.

The backward walk has to interpret the direction in reverse. If the market rises over time, each older bar must on average open lower than it closes. A small `reversed` helper swaps up and down, and it leaves `flat` alone because a range returns to its centre in both time directions. With a scaled volatility of 200, a base of 100000 and a close of 90000, the mean next `open` is 90000 today. It becomes 89964 for `up`, 90036 for `down` and 90040 for `flat`.

The public signatures do not need the new argument, because they are declared in the header and existing tests call them as they are. I move the two bodies into file-local functions that take a `Trend`, and I keep `demo_data` and `demo_history_before` as thin calls with `Trend::Mixed`. The alternative is to post-process a finished series by tilting its prices, but that would have to respect the floor and the rounding again. Leaning the walk itself keeps one place that builds bars.

Default results must not move, so the order of random draws matters. The drift calculation consumes no random numbers, which means every later draw is the same for every trend. In the forward walk, `Mixed` still evaluates the 105-bar expression. In the backward walk, `trend_drift` returns 0.0 for `Mixed`, and adding 0.0 to a positive `close` leaves it unchanged. The history seed also keeps its text of market, step and `before`, because changing it would change the mixed history too.

The route already has a `try` around `interval_seconds` that turns a `UserError` into a 400 with its message. Reading the trend inside the same block gives the same error handling without a second path. The interval is still read first, so a request with a bad interval gets the interval message even if its trend is wrong as well.

Blanks around the value are trimmed and letter case is ignored, so `Up` works like `up`. A missing or blank value means `Mixed`. I prefer an error for unknown names over a silent fallback, because a typing mistake would otherwise return a plausible chart with the wrong shape. One consequence is visible to callers: a request that already carries some unrelated `trend` value is ignored today and would now get a 400.

Because the draws are shared, a test can compare series directly instead of relying on statistics. For the same market, step and count, the last close for `up` should be above the one for `mixed`, and the one for `down` should be below it, as long as the prices stay well away from the floor. For history, the oldest open should be lower under `up` than under `down`, while the newest close equals the rounded anchor in both.

Further tests should pin down that a request without `trend` and one with `trend=mixed` return identical prices, that `UP` is accepted, and that a word such as `sideways` returns 400 with the list of choices. The existing tests of `demo_data` and `demo_history_before` cover the unchanged calls. A client that pages backwards has to send the same `trend` with each `before` request, because the route keeps no state between them.

@@ -1,9 +1,10 @@
 /*
  * Generates synthetic candles for five fixed demo markets and serves them on the demo route. Each
- * MarketProfile gives per-hour sizes, which scaled() converts to the chosen bar step. demo_data
- * walks forward from the base price with a seed fixed per market. demo_history_before walks
- * backwards from an anchor close with a seed built from the market, step and before. demo_route
- * bounds the query, picks a generator by whether before is positive, and wraps the candles with
+ * MarketProfile gives per-hour sizes, which scaled() converts to the chosen bar step. walk_forward
+ * starts at the base price with a seed fixed per market. walk_back starts at an anchor close with
+ * a seed built from the market, step and before. Both take a Trend that leans the prices;
+ * demo_data and demo_history_before are the two walks with Trend::Mixed. demo_route bounds the
+ * query, reads the trend, picks a walk by whether before is positive, and wraps the candles with
  * the market's display fields.
  */
 #include "sources/demo_market.hpp"
@@ -52,6 +53,67 @@
   return {p.volatility * scale, p.spread * scale, p.min_spread * scale, p.wave * scale};
 }
 
+// The overall direction of a series, oldest bar to newest. Mixed is the default: short alternating
+// drifts in the latest bars and none in older history.
+enum class Trend { Mixed, Up, Down, Flat };
+
+struct TrendName {
+  const char* name;
+  Trend trend;
+};
+
+// The values of the trend query parameter.
+constexpr TrendName TREND_NAMES[] = {
+    {"mixed", Trend::Mixed},
+    {"up", Trend::Up},
+    {"down", Trend::Down},
+    {"flat", Trend::Flat},
+};
+
+// The mean change per bar of an up or down trend, as a share of the scaled volatility.
+constexpr double TREND_LEAN = 0.2;
+// The share of the distance to the base price that a flat market recovers per bar.
+constexpr double FLAT_PULL = 0.05;
+
+// Reads the trend parameter in any letter case. Absent or blank gives Mixed; an unknown name throws
+// UserError.
+Trend trend_of(const json::Value& value) {
+  const std::string text = json::text_of(value);
+  const std::string name = json::to_lower_ascii(json::trim(text));
+  if (name.empty()) return Trend::Mixed;
+  for (const TrendName& t : TREND_NAMES)
+    if (name == t.name) return t.trend;
+  throw UserError("Unknown trend. Choose mixed, up, down or flat.");
+}
+
+// The trend as a walk from newest to oldest meets it: a rising market falls towards the past, while
+// a flat one returns to its centre in both directions.
+Trend reversed(Trend trend) {
+  if (trend == Trend::Up) return Trend::Down;
+  if (trend == Trend::Down) return Trend::Up;
+  return trend;
+}
+
+// The mean price change of the next bar walked. Draws no random numbers; Mixed gives 0.
+double trend_drift(Trend trend, const MarketProfile& p, const Scaled& s, double price) {
+  const double lean = s.volatility * TREND_LEAN;
+  // Below the base price the lean shrinks with the price, so a long fall flattens out instead of
+  // running straight into the floor.
+  const double eased = lean * std::min(1.0, price / p.base);
+  switch (trend) {
+    case Trend::Up:
+      return eased;
+    case Trend::Down:
+      return -eased;
+    case Trend::Flat:
+      // Bounded by the lean, so an anchor far from the base leads back gradually.
+      return clamp((p.base - price) * FLAT_PULL, -lean, lean);
+    case Trend::Mixed:
+      break;
+  }
+  return 0.0;
+}
+
 double wick_size(RandomSource& rng, const Scaled& s) {
   // This is the absolute value of a normal draw plus min_spread, so a wick is never smaller than
   // min_spread.
@@ -86,7 +148,11 @@
   return nullptr;
 }
 
-CandleSeries demo_data(int64_t count, std::string_view market, int64_t step_seconds) {
+namespace {
+
+// The latest bars, built oldest first from the base price.
+CandleSeries walk_forward(int64_t count, std::string_view market, int64_t step_seconds,
+                          Trend trend) {
   const MarketProfile& p = profile_or_default(market);
   RandomSource rng(p.seed);
   // Steps below one minute are raised to 60 seconds.
@@ -103,9 +169,10 @@
   for (int64_t i = 0; i < count; ++i) {
     const double wave =
         std::sin(double(i) / 28.0) * s.wave + std::sin(double(i) / 83.0) * s.wave * 1.35;
-    // The drift flips sign every 105 bars: up by 4.5% of volatility in even blocks, down by 3.2%
-    // in odd ones.
-    const double drift = (i / 105) % 2 == 0 ? s.volatility * 0.045 : -s.volatility * 0.032;
+    // The mixed drift flips sign every 105 bars: up by 4.5% of volatility in even blocks, down by
+    // 3.2% in odd ones. The other trends keep one rule for the whole series.
+    const double mixed = (i / 105) % 2 == 0 ? s.volatility * 0.045 : -s.volatility * 0.032;
+    const double drift = trend == Trend::Mixed ? mixed : trend_drift(trend, p, s, price);
     const double change = drift + wave * 0.08 + rng.normal(0.0, vol);
     const double open = price;
     // The close is held at the profile floor or above.
@@ -123,8 +190,9 @@
   return out;
 }
 
-CandleSeries demo_history_before(std::string_view market, int64_t step_seconds, int64_t before,
-                                 int64_t count, double anchor) {
+// The bars before a time, built newest first from the anchor close.
+CandleSeries walk_back(std::string_view market, int64_t step_seconds, int64_t before, int64_t count,
+                       double anchor, Trend trend) {
   const MarketProfile& p = profile_or_default(market);
   const int64_t step = std::max<int64_t>(60, step_seconds);
   // The seed comes from market, step and before, so repeating the same request gives the generator
@@ -138,7 +206,8 @@
   // newer bar built just before it, so consecutive bars meet without a gap.
   double close = anchor > 0 ? anchor : p.base;
   for (int64_t k = 0; k < count; ++k) {
-    const double open = std::max(p.floor, close - rng.normal(0.0, s.volatility));
+    const double drift = trend_drift(reversed(trend), p, s, close);
+    const double open = std::max(p.floor, close + drift - rng.normal(0.0, s.volatility));
     const double wick = wick_size(rng, s);
     const double high = std::max(open, close) + wick * rng.uniform(0.35, 1.1);
     const double low = std::min(open, close) - wick * rng.uniform(0.35, 1.1);
@@ -154,6 +223,17 @@
     out.push(std::move(newest_first.time[i]), newest_first.open[i], newest_first.high[i],
              newest_first.low[i], newest_first.close[i], newest_first.volume[i]);
   return out;
+}
+
+}  // namespace
+
+CandleSeries demo_data(int64_t count, std::string_view market, int64_t step_seconds) {
+  return walk_forward(count, market, step_seconds, Trend::Mixed);
+}
+
+CandleSeries demo_history_before(std::string_view market, int64_t step_seconds, int64_t before,
+                                 int64_t count, double anchor) {
+  return walk_back(market, step_seconds, before, count, anchor, Trend::Mixed);
 }
 
 HttpResponse demo_route(const QueryString& query) {
@@ -170,9 +250,12 @@
                                                                   : json::text_of(param("market"))),
       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }, 20);
   int64_t step;
+  Trend trend = Trend::Mixed;
   try {
-    // An interval that interval_seconds rejects becomes a 400 carrying its message.
+    // An interval that interval_seconds rejects, or a trend that trend_of rejects, becomes a 400
+    // carrying its message.
     step = interval_seconds(param("interval"));
+    trend = trend_of(param("trend"));
   } catch (const UserError& e) {
     return json_error(400, e.what());
   }
@@ -185,8 +268,8 @@
   // A positive before selects the backward generator, anchored at the optional anchor parameter.
   // Otherwise the route serves the latest count bars.
   const CandleSeries candles =
-      before > 0 ? demo_history_before(market, step, before, count, finite(param("anchor"), 0))
-                 : demo_data(count, market, step);
+      before > 0 ? walk_back(market, step, before, count, finite(param("anchor"), 0), trend)
+                 : walk_forward(count, market, step, trend);
   // The display symbol is the profile's symbol when set, else its code, followed by a DEMO tag.
   return json_response(json::Value{
       {"market", market},
